The tests for effects hosted by a game struct can pass while the behaviour is wrong. The "@@Dispose@@" check counts cleanup calls but does not show which struct the cleanup ran on, so a call made with the wrong self goes unnoticed. Refusal is checked only with "speed", a name the struct has no member for, so confusing a struct member with a declared parameter also goes unnoticed. Please make the tests show that each struct gets its own cleanup and leaves another layer's struct alone, and that an undeclared name is neither set nor read even when the struct has such a member.

The cleanup method of `_effect_x` does one thing: it increments `g_cleanups`, a counter that belongs to the test file and not to any struct. After `FilterHost_CallEvent(host, "@@Dispose@@", 0, nullptr)` the test expects that counter to be 1. This proves that some cleanup ran once, but says nothing about the self it ran with. `FilterHost_CallEvent` promises to call the member with self equal to the host, and that promise is what a real effect relies on when it releases what its struct holds.

Suppose the event reached the method with a wrong self, for instance the manager's internal instance. Under the present lines `g_cleanups` still goes from 0 to 1 and the test passes. If the cleanup writes a mark into its own self, the same mistake leaves the host's `fx_cleaned` at 0, where the constructor put it, and an expectation of 1 fails. So I let the constructor store 0 and the cleanup store 1, and check the member right after the existing count.

One struct alone still cannot show that a neighbour is left in peace. For that I need a second effect, so I add `_effect_bystander` with its own cleanup. It follows the same naming as `_effect_x`, so a layer called "effect_bystander" should find it just as "effect_x" finds the first one. Its cleanup writes 2 and not 1, which means the stored value also tells me which of the two methods ran.

I considered giving two layers the same "effect_x" name instead, which would need no second constructor. That rests on how the room treats duplicate layer names, which this test is not about and which I would have to check first. Another option is to record the self pointer in a file-level variable and compare it with the host. Writing a member is closer to what a game's cleanup does, and it uses the same `c.self()[v::...] = number` form that the constructor already uses.

The new dispose test sends the event to the bystander first. At that point the bystander's `fx_cleaned` must be 2 and the `_effect_x` struct's must still be 0. Then it sends the event to the other host, whose mark becomes 1 while the bystander's stays 2, and `g_cleanups` ends at 2. Disposing the second layer first is deliberate: code that always picked the first effect it found would be caught at the first pair of checks.

The refusal check has a similar blind spot. It ends by expecting that the host has no member "speed", a name the struct never had. Parameter values live as members of the host, so the plausible mistake is to treat any existing member as a parameter. With "speed" such a mistake would still answer false, because there is no such member to find. With "fx_made", which the constructor sets to 1, it would accept the value 2 and overwrite the member.

So the second new test tries to set "fx_made" to 2, expects false, and expects the member still to be 1. It covers the read side as well: `EffectInstance_GetParameter` leaves its out value untouched for a name that is not declared. I start that value at 7, so a wrongful read would show up as 1. This assumes that the effect's info declares no "fx_made" parameter. That is probably so, because the constructor script does nothing to declare one, and the header promises refusal for undeclared names.

Both new tests need a layer set up and its effect instance fetched, so I put that into a small `MakeEffect` helper in the fixture, beside `room`. It returns whatever `EffectInstance_FromValue` gives, and each test asserts that the result is not null before using it. The tests then reach the struct through the instance's public `host` member. The layers go into the fixture's own room, which `TearDown` already destroys, so I expect the fixture to need no further clean-up.

None of the existing expectations is loosened: the count after "@@Dispose@@", the unchanged count after "layer_begin" and the missing "speed" member all stay. The extra member writes do not touch `g_cleanups`, so those counts keep their meaning. The comment at the top of the file describes what the tests cover, so it has to mention the struct that receives the event and the member case of the refusal. Nothing in the runner changes, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Effects whose host is a struct made by a constructor script of the game: layers named
-// "effect_..." get one, "@@Dispose@@" reaches its "cleanup", undeclared parameters are refused.
+// "effect_..." get one, "@@Dispose@@" reaches the "cleanup" of the struct it is sent to, undeclared
+// parameters are refused, also when the struct has a member of that name.
 #include "runner/Object/Instance.h"
 #include "runner/Room/Room_Class.h"
 #include "runner/Room/Room_Layer.h"
@@ -12,15 +13,31 @@
 }
 
 KSL_VAR(fx_made)
+KSL_VAR(fx_cleaned)
 
 KSL_CONSTRUCTOR(_effect_x)
 {
     c.self()[v::fx_made] = 1;
+    c.self()[v::fx_cleaned] = 0;
     return {};
 }
 KSL_METHOD(_effect_x, cleanup)
 {
     ++g_cleanups;
+    c.self()[v::fx_cleaned] = 1;
+    return {};
+}
+
+// A second effect whose cleanup leaves another mark.
+KSL_CONSTRUCTOR(_effect_bystander)
+{
+    c.self()[v::fx_cleaned] = 0;
+    return {};
+}
+KSL_METHOD(_effect_bystander, cleanup)
+{
+    ++g_cleanups;
+    c.self()[v::fx_cleaned] = 2;
     return {};
 }
 
@@ -47,6 +64,13 @@
         EffectInfo_MakeMap();
         KslGame::TearDown();
     }
+    // The effect of a new layer of that name, or null.
+    EffectInstance* MakeEffect(const char* layerName)
+    {
+        CLayer* layer = Layer_Create(room, 0, layerName);
+        EffectsManager_SetUpLayer(room, layer);
+        return EffectInstance_FromValue(&layer->effect);
+    }
     CRoom* room = nullptr;
 };
 
@@ -68,6 +92,7 @@
 
     FilterHost_CallEvent(host, "@@Dispose@@", 0, nullptr);
     EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(Member(host, "fx_cleaned"), 1) << "self is the layer's struct";
     FilterHost_CallEvent(host, "layer_begin", 0, nullptr);
     EXPECT_EQ(g_cleanups, 1) << "a missing method is not called";
 
@@ -76,4 +101,32 @@
     EXPECT_FALSE(host->HasMember("speed")) << "nothing changed";
 }
 
+TEST_F(EffectStructs, DisposeCleansUpTheStructItIsSentTo)
+{
+    EffectInstance* fx = MakeEffect("effect_x");
+    EffectInstance* bystander = MakeEffect("effect_bystander");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(bystander, nullptr);
+
+    FilterHost_CallEvent(bystander->host, "@@Dispose@@", 0, nullptr);
+    EXPECT_EQ(Member(bystander->host, "fx_cleaned"), 2);
+    EXPECT_EQ(Member(fx->host, "fx_cleaned"), 0) << "the other layer's struct is left alone";
+    FilterHost_CallEvent(fx->host, "@@Dispose@@", 0, nullptr);
+    EXPECT_EQ(Member(fx->host, "fx_cleaned"), 1);
+    EXPECT_EQ(Member(bystander->host, "fx_cleaned"), 2);
+    EXPECT_EQ(g_cleanups, 2);
+}
+
+TEST_F(EffectStructs, AMemberOfTheStructIsNoParameter)
+{
+    EffectInstance* fx = MakeEffect("effect_x");
+    ASSERT_NE(fx, nullptr);
+    const RValue two = RValue_Real(2);
+    EXPECT_FALSE(EffectInstance_SetParameter(fx, "fx_made", &two));
+    EXPECT_EQ(Member(fx->host, "fx_made"), 1) << "the member keeps its value";
+    RValue out = RValue_Real(7);
+    EffectInstance_GetParameter(fx, "fx_made", &out);
+    EXPECT_EQ(RValue_ToReal(&out), 7) << "out is untouched";
+}
+
 }  // namespace
